A report text that contains line breaks, such as a remark typed over several lines, is printed with the break characters still in it. Each item is drawn as one line, so its parts run together or show stray glyphs where the breaks were. Such a text should print as one readable line, with its parts separated by a blank and no blank for breaks at either end. Texts without line breaks must print as before.

In renderDocument, an item's text goes from the document to measuring and drawing exactly as it is stored. The only check on the way is item.text.isEmpty(), and after that the same string is handed to current->measure.advance and to fitText. The comment above that call says the text is placed by hand from one measurement instead of by a formatted drawText. Drawing at a point does not start new lines, so a line feed inside the string is just one more character. Depending on the font and the device, it probably shows as nothing at all or as a missing-glyph box. Either way, the words before and after the break are not properly separated.

Take a remark "送货\r\n上门". At present all six characters, including the carriage return and the line feed, are measured and passed to fitText. With the change, singleLine turns the string into "送货 上门", which is five characters, and that string is both measured and fitted. A text that is only "\n" is not empty today, so it passes the check and goes on to font selection and measuring. After the change it becomes an empty line, and the loop moves on once the frame of a boxed item is drawn, as it does for an empty text.

I considered printing the parts below one another. However, an item has a fixed rectangle, and the pagination has already placed everything else around it, so a second line would probably run into the next row. One line also suits the existing rule that a long text is condensed first and cut only when condensing is not enough. Cleaning the text inside fitText is no better, because the overload used here receives an advance that was measured beforehand. If fitText then changed the string, the advance would belong to a different text. The replacement therefore has to come before the measurement, and both arguments must use the same string.

A run of breaks counts as one, so "\r\n" or an empty line in the middle gives a single blank. Breaks at the start or end give none, which keeps a trailing line feed from shifting right-aligned text. Blanks that already stand next to a break stay, so "甲 \n乙" ends up with two. Besides line feed and carriage return, I treat vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks. Ordinary tabs are a different question, and I leave them alone. A report can hold a great many texts, and most have no break, so singleLine returns those unchanged without building a new string. For std::none_of I include <algorithm>.

Tests can go through renderToText with a label that contains "\r\n" and expect both parts on one line with one blank between them. Further cases should pin down a double break, a break at either end, a text consisting only of breaks, and a text without any break that comes out unchanged.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,36 @@
         return t;
     }();
     return table;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text as the one line an item prints: each run of line breaks becomes a blank, those at
+// either end are dropped. A text without line breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 bool sameFont(const FontSpec &a, const FontSpec &b)
@@ -90,7 +121,8 @@
                               item.rect.height() * perMm);
             if (item.box)
                 painter.drawRect(rect);
-            if (item.text.isEmpty())
+            const QString line = singleLine(item.text);
+            if (line.isEmpty())
                 continue;
             if (!current || !sameFont(item.font, currentSpec)) {
                 const QString key = fontKey(item.font);
@@ -109,8 +141,8 @@
             const QRectF textRect = item.box ? rect.adjusted(0.8 * perMm, 0, -0.8 * perMm, 0) : rect;
             // Placed by hand from one measurement: cheaper than a formatted drawText, which lays
             // the text out again, and the same on every device.
-            const TextFit fit = fitText(current->metrics, item.text, textRect.width(),
-                                        current->measure.advance(item.text));
+            const TextFit fit = fitText(current->metrics, line, textRect.width(),
+                                        current->measure.advance(line));
             const QString &text = fit.text;
             const double advance = fit.advance;
             double x = textRect.left();
